The feed test states that cutting a long line never splits a character, but its only check after that statement looks at a short name that is not cut at all. A feed that chopped a player's name or message in the middle of an accented letter would still pass. The name's own length limit is not checked either, nor that a name and message exactly at their limits appear whole. Please cover these cases for both names and messages, because this text comes from other players and should stay readable in the feed.

The feed shows names and messages written by other players, and SceneBackground declares a limit for each: maxFeedNameLength is 24 and maxFeedTextLength is 96. The present checks send a message of 300 x characters under the name "Eve\nEvil\x01" and compare the line's size with the prefix plus maxFeedTextLength plus 3. That pins the message limit for plain ASCII, but it does not exercise the name limit.

The weaker part is under the comment "A cut never splits a character." A name made of 40 bytes of \xC3 and one \xA9 goes in, and then a second message with the name "\xC3\xA9\xC3\xA9\xC3\xA9" and the text "ok" follows. The only comparison reads the last feed line, which belongs to the second message. Its name is 6 bytes long, well under 24, so nothing is cut there. The check proves that a short accented name survives, not what the comment claims.

The first message would be a poor input for the claim anyway. A run of lead bytes is malformed before any cut happens, so no clean result could be demanded of it. I keep it, since sending malformed bytes and then reading a correct next line is still worth something, but the comment should say that this is its purpose. The claim about cuts then moves to a test of its own, with well-formed input placed so that a careless cut would show.

For that input I take a name of 23 n characters, then é, then a capital N. In UTF-8 this is 26 bytes, and the two bytes of é occupy positions 24 and 25. A plain cut at 24 bytes would keep \xC3 and lose \xA9. The present checks never see such a line and would pass. The new case rejects it: QString::fromUtf8 turns the lone byte into the replacement character, toUtf8 writes that as three other bytes, and the result no longer equals the original. The message case does the same with 95 x characters, é and a capital X.

I do not want to fix whether the limit counts bytes or characters when the text is accented, because the header does not say. The expected start of the line in these two cases therefore stops before the é. Dropping é and keeping it whole are both accepted, while half of it is not. The capital letter lies past the limit under either way of counting, so its absence shows that the cut took place. The ASCII cases use the same marker: 24 n characters followed by N, and 96 x characters followed by X, with all 24 or 96 characters required at the start.

The exact boundary needs its own check. A name of 24 and a message of 96 ASCII characters must appear whole, so the line has to equal "<" plus the name, "> " and the message. A limit that is one too low, or a cut mark appended when nothing was cut, fails there. I build both strings from the constants in SceneBackground, so the cases follow if the limits change.

I leave the form of the cut mark out of the new cases. The existing size check already allows three further bytes after a cut message, and repeating that for names would assume a detail that the header does not promise. Comparing complete cut lines would be stricter, but it would bind the test to the mark's text and to the way of counting, neither of which matters to someone reading the feed.

Two small helpers keep this readable. One returns the text of the newest feed line, an expression that the feed test already spells out twice and the new test needs again. The other does the UTF-8 round trip and needs the QString header. No frames have to run between a message and its check, since the existing test also reads a line's text directly after sending it. The feed itself does not change, only what the tests demand of it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -221,6 +222,18 @@
     return text ? text : "";
 }
 
+std::string newestFeedLine()
+{
+    return textOf(gBackground->feedLines.last<CCTile3DButton>());
+}
+
+// False when the text holds part of a character: decoding replaces the stray bytes.
+bool isWholeUtf8(const std::string &text)
+{
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 class MenuWindowTest : public ::testing::Test
 {
 protected:
@@ -520,15 +533,48 @@
     // Another player's name and text: control characters never break the line, and long ones
     // are cut.
     gBackground->addFeedMessage("Eve\nEvil\x01", std::string(300, 'x').c_str());
-    const std::string line = textOf(gBackground->feedLines.last<CCTile3DButton>());
+    const std::string line = newestFeedLine();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.rfind("<Eve Evil > ", 0), 0u) << line;
     EXPECT_EQ(line.size(), std::string("<Eve Evil > ").size() + SceneBackground::maxFeedTextLength + 3);
-    // A cut never splits a character.
+    // A malformed name does not disturb the next line, whose short accented name stays whole.
     gBackground->addFeedMessage(std::string(40, '\xC3').append("\xA9").c_str(), "\xC3\xA9\xC3\xA9");
     gBackground->addFeedMessage("\xC3\xA9\xC3\xA9\xC3\xA9", "ok");
-    EXPECT_EQ(textOf(gBackground->feedLines.last<CCTile3DButton>()), "<\xC3\xA9\xC3\xA9\xC3\xA9> ok");
+    EXPECT_EQ(newestFeedLine(), "<\xC3\xA9\xC3\xA9\xC3\xA9> ok");
     gBackground->setFeedVisible(false);
+}
+
+TEST_F(MenuWindowTest, FeedCutsNamesAndTextsOverTheLimitBetweenCharacters)
+{
+    // Exactly at the limits both are shown whole.
+    const std::string name(SceneBackground::maxFeedNameLength, 'n');
+    const std::string text(SceneBackground::maxFeedTextLength, 'x');
+    gBackground->addFeedMessage(name.c_str(), text.c_str());
+    EXPECT_EQ(newestFeedLine(), "<" + name + "> " + text);
+
+    struct Case
+    {
+        const char *label;
+        std::string name;
+        std::string text;
+        std::string start; // what the line must still begin with
+    };
+    // The capital letter lies past the limit and must be gone.
+    const Case cases[] = {
+        {"long name", name + "N", "ok", "<" + name},
+        {"long text", "eve", text + "X", "<eve> " + text},
+        {"character across the name limit", name.substr(1) + "\xC3\xA9N", "ok", "<" + name.substr(1)},
+        {"character across the text limit", "eve", text.substr(1) + "\xC3\xA9X", "<eve> " + text.substr(1)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        gBackground->addFeedMessage(c.name.c_str(), c.text.c_str());
+        const std::string line = newestFeedLine();
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        EXPECT_EQ(line.find_first_of("NX"), std::string::npos) << line;
+        EXPECT_TRUE(isWholeUtf8(line)) << line;
+    }
 }
 
 TEST_F(MenuWindowTest, ProfileTileReadsTheProfileReply)
